The tests for the values written into photo files leave gaps at the edges. A file's own date is tried at half a second and at two seconds, so the one-second limit could drift unnoticed. An earlier record's usage terms are not compared with restrictions present, and the bare codes tried for granted releases cover one kind. Date texts are not tried close to midnight, or under a default locale that uses other digits. Please cover these cases, along with statuses that grant nothing, without weakening any existing check, so that a wrong value is caught before it reaches a photo.

The functions under test are pure, so each gap here is a matter of which inputs are tried. For the date decision, the header says the photo's date is not written when the file's date is less than a second from it. The present rows try the file's date at 500 ms before and at two seconds after. An implementation that accepted anything up to 1.5 seconds would satisfy both, and so would one that stopped accepting at 600 ms. The comment above the test has the same looseness, since it speaks of half a second and two seconds.

I add rows at 999 ms and at exactly one second, on both sides of the photo's date. With a photo date of 18:30:00, a file date of 18:29:59.001 expects no write, and one of 18:29:59 with no EXIF date expects a write. Under the present rows neither input is tried. Testing both signs matters because a signed difference compared with a limit would accept any earlier date. The present half-second row lies before the photo's date, so it does not reveal that mistake.

The EXIF side needs the same care. The present matching row contains an EXIF date 999 ms after the photo's date, so an earlier one deserves a row too. I also add an EXIF date that is the same instant expressed at another offset from UTC, because the comparison is about instants and not about clock readings. In both rows the file's own date is a full second or more away, so it is the EXIF date that decides the result. I put these rows in the existing table because it already names each case on failure, and a separate test would only repeat its loop.

For the usage terms, the payload check sets the flags but expects no restrictions at the end, and the default payload gives an empty text. If the payload overload forgot restrictions altogether, those two checks would still pass. I give the payload the restrictions "Presse" surrounded by a tab and spaces, and expect all three sentences followed by "Presse". The photo gets its remaining flags and must give the same text, since the header describes the record's terms as the same text.

I also try restrictions with no flag set, which must start without a space. The sample has two spaces between its words, and they must survive, because the rule trims the ends and does not simplify the whole text. I leave out restrictions made only of white space beside flags: the header does not say directly what happens to the separator there, and I do not want a test to settle that by guesswork.

For release statuses, the header describes a model or property release, unlimited or limited, which makes four codes. The present checks accept MR-UMR behind the vocabulary address and PR-LPR bare. I add MR-UMR bare, then MR-LMR and PR-UPR, so that all four are tried without the address. On the refusing side, PR-NON, MR-NAP and PR-NAP join the existing MR-NON check. PR-NON matters because a test that only looked at the property prefix would accept it. I use plain expectations, as the neighbouring lines do, since each failure then shows its own code.

For date texts, the UTC conversion is checked here through texteDateXMP at 07:08:09 local time. In a time zone close to UTC, that moment has the same day in both readings. I therefore take one second after local midnight and one second before the next one, and pass both in UTC. Away from UTC, one of the two always falls on another UTC day. For example, at two hours ahead, 00:00:01 on 5 March is 22:00:01 on 4 March in UTC, yet the IIM text must remain 20240305. On a machine set to UTC these checks still pass but prove less, which I accept rather than change the process's time zone.

ASCII digits are promised by the header, but a run under an English or French default locale cannot tell whether the formatting depends on that locale. I set the default to Arabic for Egypt, confirm that this locale does not write 5 with the ASCII digit, and then check both texts. That confirmation keeps the case honest: without it, a locale with ASCII digits would make the test pass for no reason. This needs the QLocale header from Qt, which the tests already use.

The default locale belongs to the whole process, so I save it first and put it back at the end. The checks in between are EXPECT macros, which continue after a failure, so the restoration is still reached. Finally, I reword the comment above the date test to state the limit that the rows now pin down: less than a second on either side is accepted, and a full second is not.

@@ -4,6 +4,7 @@
 
 #include "Models/Records/Photo.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include "support/AffichageQt.h"
@@ -32,10 +33,25 @@
     payload.propertyRelease = true;
     EXPECT_EQ(conditionsDUtilisation(payload), u"Editorial use only. Model released. Property released."_s);
     EXPECT_EQ(conditionsDUtilisation(EditorialPayload()), u""_s);
+
+    // The photo has its property release and its restrictions already. With every flag set and the
+    // same restrictions, the photo and the record give the same text.
+    photo.setEditorialOnly(true);
+    photo.setModelRelease(true);
+    payload.restrictions = u"\tPresse  "_s;
+    const QString complet = u"Editorial use only. Model released. Property released. Presse"_s;
+    EXPECT_EQ(conditionsDUtilisation(photo), complet);
+    EXPECT_EQ(conditionsDUtilisation(payload), complet);
+
+    // Restrictions alone start the text, and the white space inside them stays.
+    EditorialPayload sansDrapeau;
+    sansDrapeau.restrictions = u" Presse  quotidienne\n"_s;
+    EXPECT_EQ(conditionsDUtilisation(sansDrapeau), u"Presse  quotidienne"_s);
 }
 
-// A date already in the file is accepted when it is the same instant give or take half a second,
-// but not two seconds. When it is too far off, an EXIF date can still match.
+// A date already in the file is accepted when it is less than a second from the photo's, before or
+// after, but not when it is a full second away. When it is too far off, an EXIF date can still
+// match, within the same limit.
 TEST(WrittenValues, writeTheDateOnlyWhenTheFileDoesNotHoldItAlready)
 {
     const QDateTime date(QDate(2024, 7, 14), QTime(18, 30, 0), QTimeZone::utc());
@@ -51,6 +67,12 @@
         {"no date in the file", std::nullopt, {date}, true},
         {"same date, other time zone", date.toOffsetFromUtc(7200), {}, false},
         {"half a second off", date.addMSecs(-500), {}, false},
+        {"999 ms before", date.addMSecs(-999), {}, false},
+        {"999 ms after", date.addMSecs(999), {}, false},
+        {"one second before, no EXIF date", date.addSecs(-1), {}, true},
+        {"one second after, no EXIF date", date.addSecs(1), {}, true},
+        {"one second after, an earlier EXIF date matches", date.addSecs(1), {date.addMSecs(-999)}, false},
+        {"two seconds off, same EXIF date in another zone", date.addSecs(2), {date.toOffsetFromUtc(-18000)}, false},
         {"two seconds off, no EXIF date", date.addSecs(2), {}, true},
         {"two seconds off, an EXIF date matches", date.addSecs(2), {date.addSecs(60), date.addMSecs(999)}, false},
         {"two seconds off, no EXIF date matches", date.addSecs(2), {date.addSecs(1)}, true},
@@ -65,6 +87,13 @@
 {
     EXPECT_TRUE(statutPlusAccorde(u"http://ns.useplus.org/ldf/vocab/MR-UMR"_s));
     EXPECT_TRUE(statutPlusAccorde(u"PR-LPR"_s));
+    EXPECT_TRUE(statutPlusAccorde(u"MR-UMR"_s));
+    EXPECT_TRUE(statutPlusAccorde(u"MR-LMR"_s));
+    EXPECT_TRUE(statutPlusAccorde(u"PR-UPR"_s));
+    // No release, or none applicable: nothing is granted.
+    EXPECT_FALSE(statutPlusAccorde(u"PR-NON"_s));
+    EXPECT_FALSE(statutPlusAccorde(u"MR-NAP"_s));
+    EXPECT_FALSE(statutPlusAccorde(u"PR-NAP"_s));
     EXPECT_FALSE(statutPlusAccorde(u"http://ns.useplus.org/ldf/vocab/MR-NON"_s));
     EXPECT_FALSE(statutPlusAccorde(u"mr-umr"_s));
     EXPECT_FALSE(statutPlusAccorde(u"MR-UMR "_s));
@@ -78,6 +107,23 @@
     // The same instant given in UTC is converted back to local time, so the text does not depend
     // on how the date was stored.
     EXPECT_EQ(texteDateXMP(local.toUTC()), u"2024-03-05T07:08:09"_s);
+
+    // Close to midnight, one of these two moments falls on another day in UTC when the local time
+    // is not UTC. The texts keep the local day.
+    const QDateTime matin(QDate(2024, 3, 5), QTime(0, 0, 1), Qt::LocalTime);
+    const QDateTime soir(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(texteDateIIM(matin.toUTC()), u"20240305"_s);
+    EXPECT_EQ(texteDateIIM(soir.toUTC()), u"20240305"_s);
+    EXPECT_EQ(texteDateXMP(matin.toUTC()), u"2024-03-05T00:00:01"_s);
+    EXPECT_EQ(texteDateXMP(soir.toUTC()), u"2024-03-05T23:59:59"_s);
+
+    // A default locale that writes numbers with other digits changes neither text.
+    const QLocale avant;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_NE(QLocale().toString(5), u"5"_s);
+    EXPECT_EQ(texteDateIIM(local), u"20240305"_s);
+    EXPECT_EQ(texteDateXMP(local), u"2024-03-05T07:08:09"_s);
+    QLocale::setDefault(avant);
 }
 
 } // namespace
